When the behaviour that the `ModelSound` tests check breaks, some of them run into undefined behaviour instead of failing cleanly. `ACopySharesTheSoundsOfItsSource` can read the sound's reference count after the sound is freed, if a copy shares the sound without counting itself. It also never checks that releasing the copy gives its reference back. Two tests index the second "walk" event without knowing that it exists. The fixture's `SetUp` also carries on after its base has failed fatally. These cases should end in ordinary, readable test failures, and the copy test should follow the count down to zero.

The copy test exists to catch a wrong reference count, but it is unsafe in exactly that case. It records `before`, duplicates the model, and compares the count with `before + 1` using `EXPECT_EQ`, which does not stop the test. It then releases the source and reads `sound->reference_count` again. That second read is only valid if the copy really took a reference.

Suppose `Duplicate` copies the sound pointer but forgets to count it. A freshly loaded model should leave `before` at 1, so the first comparison expects 2, sees 1 and reports a failure. `object->Release()` then brings the count to 0, and the last `Release` destroys a `DSSound`. The next `EXPECT_EQ` reads freed memory, and `copy->Release()` releases the same dead sound once more. The useful message can be lost in a crash.

The test therefore needs references of its own while the models go away. One is not enough: with the faulty copy, the count would go from 1 to 2 and the two model releases would still bring it to 0. I take two, one for each model. The faulty run then goes 1, 3, 2, 1, and each read hits a live object. The healthy run goes 1, 2 after the copy, 4 with my references, 3 after the source and 2 after the copy is released. I take them after `ASSERT_TRUE(copy)`, so a failed `Duplicate` does not leave them behind.

The existing statement that the source gives up just one reference stays, now written as `before + 2` because the test's references are included. After `copy->Release()` I can also check something that is missing today, namely that the copy returns its reference: the count must be `before + 1`. This one has to be an `ASSERT_EQ`. If the count is too low, the test's own two releases would go one too far. Stopping there leaves a sound that is still referenced, which the device's shutdown turns into a silent shell, and that is harmless compared with a double release.

With the count confirmed, the test drops its two references and expects the second `Release` to return 0. This holds if the models owned every other reference. The shutdown test supports that, because it expects the shell to disappear once its only model is released. A smart pointer for the two references would be the obvious alternative, but it would release them on the failing path as well, which is precisely where they must be kept.

The second weakness is the lookup `event_tables.at("walk")->events[1].key.sound`, which the copy test and the shutdown test both use. A missing table makes `at` throw, which is at least reported, but a "walk" table with a single event makes `events[1]` read past the end of the vector. The following `ASSERT_TRUE(sound)` cannot help, since the bad read has already happened. I put the lookup into one fixture function that checks for the table and for two events, reports which is missing and returns null. With one event, the result is a message giving that number, and then `ASSERT_TRUE(sound)` stops the test. The function takes the model by reference, so the copy goes through the same checks.

The third place is `SetUp`. A fatal assertion inside `ModelTest::SetUp()` only returns from that function, so the derived one goes on to start the sound device and write the wave file on top of a broken fixture. Checking `HasFatalFailure()` right after the call keeps the report at its cause. `TearDown` still runs in that case, and it already tests `g_DirectSound` before shutting it down.

No further tests are needed, because the changed cases are themselves the tests. What they should pin down is the full life of the shared reference: one more after the copy, one less after each model, and zero at the end. A temporary fault in `Duplicate` that skips the `AddRef` would be a good manual check that the copy test now fails without touching freed memory.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(DirectSound::InitializeOffline(Window()), S_OK);
         const PCMWAVEFORMAT format{1, 2, 44100, 44100 * 4, 4, 16};
         // One second of 16-bit stereo: 44100 frames of 4 bytes. The file name comes from the
@@ -48,6 +51,22 @@
         if (g_DirectSound)
             g_DirectSound->Shutdown();
         ModelTest::TearDown();
+    }
+
+    // The sound of the second "walk" event, without a reference added. Null, with the reason
+    // reported, when the model has no such event; null as well when the event has no sound.
+    static DSSound* WalkSound(const D3DObject& object) {
+        const auto walk = object.event_tables.find("walk");
+        if (walk == object.event_tables.end()) {
+            ADD_FAILURE() << "the model has no \"walk\" event table";
+            return nullptr;
+        }
+        const std::vector<D3DObjectEvent>& events = walk->second->events;
+        if (events.size() < 2u) {
+            ADD_FAILURE() << "too few events in the \"walk\" table: " << events.size();
+            return nullptr;
+        }
+        return events[1].key.sound;
     }
 };
 
@@ -79,24 +98,33 @@
 TEST_F(ModelSound, ACopySharesTheSoundsOfItsSource) {
     D3DObject* object = Load(u"mesh\\two_bone_bar.x");
     ASSERT_TRUE(object);
-    DSSound* sound = object->event_tables.at("walk")->events[1].key.sound;
+    DSSound* sound = WalkSound(*object);
     ASSERT_TRUE(sound);
     const std::int32_t before = sound->reference_count;
     D3DObject* copy = object->Duplicate();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->event_tables.at("walk")->events[1].key.sound, sound);
-    // The copy's table holds its own reference, so releasing the source takes away just one and
-    // the sound lives on.
+    EXPECT_EQ(WalkSound(*copy), sound);
+    // The copy's table holds its own reference.
     EXPECT_EQ(sound->reference_count, before + 1);
+    // Two references of the test's own, one for each model: even if the copy did not count
+    // itself, releasing both models cannot free the sound while its count is still read.
+    sound->AddRef();
+    sound->AddRef();
+    // Releasing the source takes away just one reference, and so does releasing the copy.
     object->Release();
-    EXPECT_EQ(sound->reference_count, before);
+    EXPECT_EQ(sound->reference_count, before + 2);
     copy->Release();
+    // Fatal, because with a count too low the releases below would go one too far.
+    ASSERT_EQ(sound->reference_count, before + 1);
+    sound->Release();
+    // The models held every other reference, so this one is the last.
+    EXPECT_EQ(sound->Release(), 0);
 }
 
 TEST_F(ModelSound, AModelReleasedAfterTheSoundDeviceShutDownFreesItsSoundsThen) {
     D3DObject* object = Load(u"mesh\\two_bone_bar.x");
     ASSERT_TRUE(object);
-    DSSound* sound = object->event_tables.at("walk")->events[1].key.sound;
+    DSSound* sound = WalkSound(*object);
     ASSERT_TRUE(sound);
     // Counted before the shutdown, so shells left by something else do not disturb the comparison.
     const std::size_t shells = DSSound::ShellCount();
